When a test ends with scripted dialog or print answers still unused, TestEnv fails it with one fixed sentence and no detail. The reader cannot tell whether the dialog never came, a different one came, or the window that asks was not open, and has to rerun the test to find out. The failure should keep its present opening sentence and go on to say what happened: the latest dialogs shown and those without a matching answer, or the print dialogs and print jobs, together with the windows still open at the end. The report should stay readable however many dialogs a test shows.

The destructor of TestEnv asks `dialogs->allAnswersUsed()` and `printing->allAnswersUsed()` once the windows are gone, and calls `failTest` when either is false. Each call passes a single constant string, so the message is the same for every test and every cause. `__FILE__` and `__LINE__` point into the destructor, which means that the location gives no help about the test either.

An unused answer has several quite different causes. The code under test may have returned before it reached the dialog, the test may have scripted one answer too many, or an earlier dialog may have taken another route. These call for different fixes, and "Scripted dialog answers were left unused" covers them all. The evidence to tell them apart already exists at that moment and is thrown away a few lines later, when `installQuietDoubles()` replaces the fakes.

The fakes expose most of what I need through their public members. `FakeDialogs` has `messages()`, every dialog text in order, and `unexpected()`, the texts that came without a matching answer. `FakePrinting` has `dialogsShown` and `surfaces`, whose records carry the page count, the drawn strings and the `finished` and `dropped` flags. I can therefore build the whole report in the destructor's own file and leave the doubles as they are.

The obvious alternative is to list the answers that remain. That would be useful, but `script_` is private in both fakes and its answer types are private too, so the list would need a new accessor in the doubles. The test's source already states what it scripted. What the source cannot state is what the program really did, so I report that side. I also prefer not to print anything for passing tests: the report strings for dialogs and printing are built only inside the failing branches.

The windows need different timing. `removeWindows()` runs before the two checks, so by the time a failure is known there is no window left to name. I take that part of the report as the first step of the destructor and keep it as a string, which holds no pointer to a window that is about to be deleted. I use `openWindows()` rather than `allWindows()`, because a window that has accepted its close and only awaits deletion would mislead a reader who wants to know what was on screen. The price is a short walk over the open windows for each passing test, which is negligible.

The order of the checks stays as it is. Deleting windows could conceivably bring up a dialog, through a focus hook for example, and the present code already lets such a dialog use up an answer before it checks. Because the dialog report is built after the deletion, it includes such a dialog, and the report agrees with the check that triggered it.

Dialog texts are free text, and they can contain line breaks or run to a paragraph. I write each one in quotes on a single line, with line breaks shown as `\n` and `\r`, and cut it after 120 characters with three dots. I considered `simplified()`, but it would also collapse repeated blanks, and `expectMessage` demands exactly the same text, so a difference in spacing is something the reader must be able to see. The texts are joined by concatenation rather than passed through `arg()`, so a percent sign followed by a digit in a dialog text cannot be taken for a placeholder.

The length of the list needs a bound as well. `declineUnscripted` exists for tests that run commands blindly, and such a test can show a great many dialogs. I keep the last ten entries, since the end of the sequence is closest to the point where the expected dialog failed to come. The entries keep their original positions, and a line above them says how many came earlier. With 25 dialogs the reader sees "(15 earlier)" and then the entries numbered 16 to 25. With ten or fewer, the extra line does not appear. An empty list reads "none", which is itself the most telling answer.

Take a test that calls `expectYesNo(true)` and then triggers a command that returns early without asking. Today the failure is the bare sentence. With the report, that sentence is followed by "Dialogs shown: none", "Dialogs without a matching answer: none" and the windows open at the end. If the window the test meant to drive is absent from that last list, the cause is clear at once. If the program instead shows a message whose text is "Saved." followed by a line break and "Goodbye", the list has the entry `1. "Saved.\nGoodbye"` on one line.

Printing works the same way. Suppose a test calls `expectPrint()` twice and the program prints once, two pages that begin with "Report", and finishes the job. The present message says only that scripted print dialogs were left unused. The new one adds "Print dialogs shown: 1" and one job, `2 page(s), finished, first text "Report"`. A record with neither flag set is called "not ended", and a job without any text says "no text drawn". The number of dialogs is given apart from the jobs because a cancelled dialog probably hands out no surface, so the two counts can differ.

Both failures keep their opening sentence, so anyone who searches a log for it still finds it. A test that leaves both kinds of answer unused still gets two failures in the same order, each with the list of windows. The conditions are untouched, so no test passes or fails differently. The comment at the top of the file describes what the destructor does and should mention the report.

The point to check by hand is a deliberately failing test, because the harness cannot easily expect its own failure. One with an unused question and no dialog, one with more than ten dialogs, and one with an unused print answer after a finished job cover the branches that matter. It still has to be checked that `failTest` passes a message of several lines through whole. Qt Test prints such messages as they are, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * windows, points HOME at a temporary folder, installs fresh fakes of every platform service, and
  * lays out the folders those fakes report. The destructor stops input-method composition and
  * deletes the windows. It then fails the test when scripted dialog or print answers are left
- * unused, installs unshared doubles, and restores HOME.
+ * unused, reporting the dialogs or print jobs there were and the windows that were open. Last it
+ * installs unshared doubles and restores HOME.
  */
 #include "TestPaths.h"
 #include "TestEnv.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/Window.h"
 
@@ -55,6 +57,73 @@
   return s;
 }
 
+// The text in quotes and on one line, for a failure message: its line breaks are written out as
+// escapes, and a long text is cut.
+QString inQuotes(QString text) {
+  constexpr int kLongest = 120;
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A part of a failure message: the heading, then the entries on lines of their own, numbered by
+// their place in the list. Of a long list only the last entries are given, as they are nearest to
+// what went wrong.
+QString numbered(const QString& heading, const QStringList& entries) {
+  constexpr int kMost = 10;
+  const int count = int(entries.size());
+  if (count == 0) return QStringLiteral("\n%1: none").arg(heading);
+  QString part = QStringLiteral("\n%1:").arg(heading);
+  const int first = qMax(0, count - kMost);
+  if (first > 0) part += QStringLiteral("\n  (%1 earlier)").arg(first);
+  for (int i = first; i < count; ++i)
+    part += QStringLiteral("\n  %1. ").arg(i + 1) + entries.at(i);
+  return part;
+}
+
+// The dialogs the test brought up, and those it had no matching answer for.
+QString dialogReport(const FakeDialogs& dialogs) {
+  QStringList shown;
+  for (const QString& text : dialogs.messages()) shown.append(inQuotes(text));
+  QStringList unexpected;
+  for (const QString& text : dialogs.unexpected()) unexpected.append(inQuotes(text));
+  return numbered(QStringLiteral("Dialogs shown"), shown) +
+         numbered(QStringLiteral("Dialogs without a matching answer"), unexpected);
+}
+
+// The print dialogs the test brought up, and what became of each job printed from them.
+QString printReport(const FakePrinting& printing) {
+  QStringList jobs;
+  for (const auto& record : printing.surfaces) {
+    QString job = QStringLiteral("%1 page(s), ").arg(record->pages);
+    if (record->finished)
+      job += QStringLiteral("finished, ");
+    else if (record->dropped)
+      job += QStringLiteral("dropped, ");
+    else
+      job += QStringLiteral("not ended, ");
+    const QStringList drawn = record->strings();
+    if (drawn.isEmpty())
+      job += QStringLiteral("no text drawn");
+    else
+      job += QStringLiteral("first text ") + inQuotes(drawn.first());
+    jobs.append(job);
+  }
+  return QStringLiteral("\nPrint dialogs shown: %1").arg(printing.dialogsShown) +
+         numbered(QStringLiteral("Print jobs"), jobs);
+}
+
+// The windows open now, by title, or by class where a window has no title.
+QString windowReport() {
+  QStringList names;
+  for (const platform::Window* w : platform::Window::openWindows()) {
+    const QString title = w->windowTitle();
+    names.append(title.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : inQuotes(title));
+  }
+  return numbered(QStringLiteral("Windows open at the end"), names);
+}
+
 // Deletes every window: first those already closed, then the open ones
 // (without running their close handlers).
 void removeWindows() {
@@ -89,14 +158,18 @@
 }
 
 TestEnv::~TestEnv() {
+  // Taken while the windows are still there; the checks below run once they are gone.
+  const QString windows = windowReport();
   // The input method composes no more as the windows go.
   inputMethod->forgets = true;
   inputMethod->forget();
   removeWindows();
   if (!dialogs->allAnswersUsed())
-    failTest(QStringLiteral("Scripted dialog answers were left unused"), __FILE__, __LINE__);
+    failTest(QStringLiteral("Scripted dialog answers were left unused") + dialogReport(*dialogs) + windows,
+             __FILE__, __LINE__);
   if (!printing->allAnswersUsed())
-    failTest(QStringLiteral("Scripted print dialogs were left unused"), __FILE__, __LINE__);
+    failTest(QStringLiteral("Scripted print dialogs were left unused") + printReport(*printing) + windows,
+             __FILE__, __LINE__);
   // Replaces this test's fakes with new ones, so nothing that runs after the test reaches the
   // fakes it scripted.
   installQuietDoubles();
